In the unsaved-changes prompt and the overwrite questions, the order of the answers is repeated by hand. The button lists, a literal dismiss index of 2 and the code that turns a pressed index into an answer must all agree, and only comments hold them together. A button moved in one of them would make a press mean something else, such as writing over a file the writer wanted kept. Each question's answer order should be stated once, and its buttons, dismissal and answers should follow from it. Texts, button order and resulting answers must stay as they are.

A message dialog answers with nothing but the index of the pressed button. The meaning of that index is therefore an agreement between the code that lists the buttons, the code that sets dismiss_index and the code that reads the index back. Today these are separate pieces of text in this file, and the comment at its top admits as much when it says they "must change together".

The unsaved prompt shows the pattern in its smallest form. unsaved_prompt_request writes the three labels twice, once in Urdu and once in English, and then sets dismiss_index to 2. After it, prompt_answer_from_button maps 0 to Save, 1 to DontSave and anything else to Cancel. That makes four statements of the same order, and the compiler checks none of them against the others.

The overwrite questions spread it further. overwrite_question lists its buttons and sets the dismiss index to 2, and the Moved branch of overwrite_request does both again for its own labels. On the reading side, overwrite_dialog and export_overwrite_dialog each compare the index with 2 and cast it to OverwriteAnswer. The numeric values of the enum are thus a further copy of the order.

The cost of a slip is concrete. Suppose someone moves Cancel to the front of the Moved question's buttons and forgets the rest, so that the list reads Cancel, save under another name, save here again. Pressing the second button yields index 1, and the cast turns 1 into OverwriteAnswer::Overwrite. The writer asks to keep the file and the program receives permission to write over it. Nothing fails to compile, and the dialog looks right on screen.

I want one list per question that holds its answers in button order: prompt_order for the unsaved prompt and overwrite_order for the overwrite questions. A small template, set_buttons, walks such a list, asks a callable for the label of each answer and sets dismiss_index to the position where it meets Cancel. Its counterpart, answer_at, takes the same list and an index and returns the answer at that position. Writing and reading then share one source.

The labels have to be looked up by answer instead of by position, otherwise the order would creep back in through the label lists. For the prompt, prompt_button_text switches on PromptAnswer and picks the Urdu or English text. For the overwrite questions, set_overwrite_buttons receives the text of the keeping answer and the text of the overwriting answer, and it takes Cancel from ui_slot_cancel_button itself, because that slot is the same in both existing lists. The strings move, but their characters do not change.

An alternative is to pair each label with its answer inside the request and let the dialog return the answer directly. That would be the tidiest model, but MessageDialogRequest belongs to the platform library, its buttons are plain strings, and the functions here hand it around between building the question and showing it. Changing that type would reach well beyond this concern. Deriving both directions from one list gives the same safety and leaves the signatures alone.

I also considered keeping the cast and only naming the literal 2. That removes a magic number but leaves the enum's values as a hidden second order, and the Moved branch could still list its buttons differently. A static assertion on the enum values has the same limit, since it says nothing about which label stands where. An explicit list is worth the few extra lines.

The two overwrite tasks end in identical steps: store the error text if the question could not be shown, otherwise store the answer, then wrap everything in a Message. I fold these into a template, overwrite_message, which works for OverwriteAnswered and ExportOverwriteAnswered because both have the members answer and dialog_error. The tasks keep what differs between them, namely a path with a waiting action for a save, and a kind with a path for an export.

Take index 1 from a save's overwrite question. Today it passes the test against 2 and is cast to OverwriteAnswer::Overwrite. With the list, answer_at reads position 1 of overwrite_order, which is also Overwrite. For the prompt, index 0 gives Save both through the present switch and through prompt_order.

Now take an index that no button has, say 7. The present overwrite tasks skip the assignment, so the message keeps its default answer, which OverwriteAnswered and ExportOverwriteAnswered declare as Cancel. The present prompt reaches its default case and also returns Cancel. answer_at returns Cancel for any index at or past the length of the list, so an unexpected answer still neither saves nor discards anything. Its bound comes from the array's size rather than from a written number.

The dialog that could not be shown needs the same care. In that case the answer must stay at its default while dialog_error carries the text, because overwrite_answered goes by the error and asks for a new name. overwrite_message assigns the answer only when the result holds a value, so this distinction survives. Closing a dialog keeps its effect too: Cancel sits at position 2 in both lists, so set_buttons arrives at the dismiss index that is written out today.

Some comments become false and have to move with the code. The one at the top of the file should describe the single list instead of warning about three things that change together. The remark that the index is cast straight to OverwriteAnswer goes away with the cast. The note in the Moved branch about index 1 should say that "Save here again" is that question's text for Overwrite, which is the real reason it needs no answer of its own.

A test should pin the agreement rather than the numbers alone. For the prompt in both languages, it should check the three labels, that dismiss_index is 2, and that prompt_answer_from_button gives Save, DontSave and Cancel for 0, 1 and 2 and Cancel for 3. For overwrite_request it should check the labels and the dismiss index for each concern, since the Moved branch builds its request apart. Running both overwrite tasks with a fake dialog that answers 1, then 7, then an error covers the reading side. All of these expectations also hold for the present code, so they work as a guard for the rewrite.

@@ -3,9 +3,10 @@
  * The request functions read the App while the task is being made and return plain data, which the
  * tasks capture, so the blocking half of a task never touches the App. That half goes through
  * dialogs(), which picks the object put in place or the system's, and the second half wraps the
- * result in a message. Message dialogs answer with a button index alone, so the order of the
- * buttons, dismiss_index and the mapping of the index must change together. A dialog that fails is
- * told apart from a cancelled one by its error text.
+ * result in a message. Message dialogs answer with a button index alone, so each kind of question
+ * has one list of its answers in button order, and the buttons, dismiss_index and the mapping of
+ * the index are all read from it. A dialog that fails is told apart from a cancelled one by its
+ * error text.
  */
 #include "documents/dialog_tasks.h"
 #include "app/font_files.h"
@@ -90,6 +91,55 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// The answers of each kind of question in the order of its buttons, the only place where that
+// order is stated. Each list must hold Cancel, the answer of a closed dialog.
+constexpr PromptAnswer prompt_order[] = {PromptAnswer::Save, PromptAnswer::DontSave,
+                                         PromptAnswer::Cancel};
+constexpr OverwriteAnswer overwrite_order[] = {OverwriteAnswer::SaveAs, OverwriteAnswer::Overwrite,
+                                               OverwriteAnswer::Cancel};
+
+// Adds one button for each answer in `order`, with the text `button_text` gives for it. Closing
+// the dialog without a button counts as Cancel, so it never discards or overwrites anything.
+template <typename Answer, std::size_t N, typename ButtonText>
+void set_buttons(platform::MessageDialogRequest& request, const Answer (&order)[N],
+                 ButtonText button_text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        request.buttons.push_back(std::string(button_text(order[i])));
+        if (order[i] == Answer::Cancel)
+            request.dismiss_index = i;
+    }
+}
+
+// The answer of the button at `index`. An index beyond the buttons is taken as Cancel, so an
+// unexpected answer neither saves nor drops work.
+template <typename Answer, std::size_t N>
+Answer answer_at(const Answer (&order)[N], std::size_t index) {
+    return index < N ? order[index] : Answer::Cancel;
+}
+
+std::string_view prompt_button_text(bool in_urdu, PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Save:
+        return in_urdu ? "محفوظ کریں" : "Save";
+    case PromptAnswer::DontSave:
+        return in_urdu ? "محفوظ نہ کریں" : "Don’t Save";
+    case PromptAnswer::Cancel:
+        break;
+    }
+    return in_urdu ? "منسوخ" : "Cancel";
+}
+
+// Completes the message of an overwrite question, a save's or an export's. With an error the
+// answer keeps its default and the error's text goes along.
+template <typename Answered>
+Message overwrite_message(Answered answered, const Result<std::size_t>& answer) {
+    if (answer)
+        answered.answer = answer_at(overwrite_order, *answer);
+    else
+        answered.dialog_error = answer.error().message;
+    return Message(std::move(answered));
+}
+
 } // namespace
 
 platform::Dialogs& dialogs() {
@@ -185,30 +235,18 @@
     if (urdu(app)) {
         request.title = "«" + title + "» میں تبدیلیاں محفوظ کریں؟";
         request.message = "محفوظ نہ کرنے پر آپ کی تبدیلیاں ضائع ہو جائیں گی۔";
-        // Both languages keep the same order, because prompt_answer_from_button sees only the
-        // index.
-        request.buttons = {"محفوظ کریں", "محفوظ نہ کریں", "منسوخ"};
     } else {
         request.title = "Save changes to “" + title + "”?";
         request.message = "Your changes will be lost if you don’t save them.";
-        request.buttons = {"Save", "Don’t Save", "Cancel"};
-    }
-    // Closing the dialog without a button counts as Cancel, so it never discards the changes.
-    request.dismiss_index = 2;
+    }
+    set_buttons(request, prompt_order, [in_urdu = urdu(app)](PromptAnswer answer) {
+        return prompt_button_text(in_urdu, answer);
+    });
     return request;
 }
 
 PromptAnswer prompt_answer_from_button(std::size_t index) {
-    switch (index) {
-    case 0:
-        return PromptAnswer::Save;
-    case 1:
-        return PromptAnswer::DontSave;
-    // Takes Cancel's index 2 and any index beyond the buttons, so an unexpected answer neither
-    // saves nor drops work.
-    default:
-        return PromptAnswer::Cancel;
-    }
+    return answer_at(prompt_order, index);
 }
 
 namespace {
@@ -252,6 +290,23 @@
     return lost;
 }
 
+// Gives an overwrite question its buttons: `keep_button` is the text of the answer that keeps the
+// file, `overwrite_button` of the one that writes to it. Cancel has the same text in all of them.
+void set_overwrite_buttons(platform::MessageDialogRequest& request, const UiText& t,
+                           std::string_view keep_button, std::string_view overwrite_button) {
+    set_buttons(request, overwrite_order, [&](OverwriteAnswer answer) {
+        switch (answer) {
+        case OverwriteAnswer::SaveAs:
+            return keep_button;
+        case OverwriteAnswer::Overwrite:
+            return overwrite_button;
+        case OverwriteAnswer::Cancel:
+            break;
+        }
+        return t.get(ui_slot_cancel_button);
+    });
+}
+
 // The question before writing over the document's own file when reading it dropped something
 // or another program changed it, for a save and an export alike. `tail` follows the losses, or
 // is the whole message about a change; `keep_button` is the first answer, the one that keeps
@@ -263,7 +318,6 @@
     const std::string name = text_of(path.filename());
     platform::MessageDialogRequest request;
     request.level = platform::MessageLevel::Warning;
-    request.dismiss_index = 2;
     if (concern == OverwriteConcern::Losses) {
         request.title = std::string(t.get(ui_slot_losses_title_start)) + name +
                         std::string(t.get(ui_slot_losses_title_end));
@@ -276,10 +330,7 @@
                         std::string(t.get(ui_slot_changed_title_end));
         request.message = std::string(tail);
     }
-    // The index of the button pressed is cast straight to OverwriteAnswer, so this order and that
-    // enum's must stay in step.
-    request.buttons = {std::string(keep_button), std::string(t.get(ui_slot_overwrite_button)),
-                       std::string(t.get(ui_slot_cancel_button))};
+    set_overwrite_buttons(request, t, keep_button, t.get(ui_slot_overwrite_button));
     return request;
 }
 
@@ -288,18 +339,16 @@
 platform::MessageDialogRequest overwrite_request(const App& app, const std::filesystem::path& path,
                                                  OverwriteConcern concern) {
     const UiText& t = ui_text(app.prefs.ui_language);
-    // Built apart because both its title and its second button differ. "Save here again" takes
-    // Overwrite's place at index 1, so the answer needs no case of its own.
+    // Built apart because both its title and its second button differ. "Save here again" is this
+    // question's text for Overwrite, so the answer needs no case of its own.
     if (concern == OverwriteConcern::Moved) {
         platform::MessageDialogRequest request;
         request.level = platform::MessageLevel::Warning;
-        request.dismiss_index = 2;
         request.title = std::string(t.get(ui_slot_moved_title_start)) + text_of(path.filename()) +
                         std::string(t.get(ui_slot_moved_title_end));
         request.message = std::string(t.get(ui_slot_moved_message));
-        request.buttons = {std::string(t.get(ui_slot_save_as_button)),
-                           std::string(t.get(ui_slot_save_here_again_button)),
-                           std::string(t.get(ui_slot_cancel_button))};
+        set_overwrite_buttons(request, t, t.get(ui_slot_save_as_button),
+                              t.get(ui_slot_save_here_again_button));
         return request;
     }
     // Picks the tail and the first button together: losses offer saving as a Darv file, a change
@@ -398,14 +447,8 @@
         [path = std::move(path), pending = std::move(pending)](Result<std::size_t> answer) {
             // Path and waiting action travel with the answer, so overwrite_answered can go on with
             // the save without looking either up again.
-            OverwriteAnswered answered{path, pending};
-            // With an error the answer keeps its default, which overwrite_answered ignores: it
-            // asks for a new name instead. The bound of 2 keeps the cast to the three buttons.
-            if (!answer)
-                answered.dialog_error = answer.error().message;
-            else if (*answer <= 2)
-                answered.answer = static_cast<OverwriteAnswer>(*answer);
-            return Message(std::move(answered));
+            // With an error it ignores the answer and asks for a new name instead.
+            return overwrite_message(OverwriteAnswered{path, pending}, answer);
         });
 }
 
@@ -416,12 +459,7 @@
         [kind, path = std::move(path)](Result<std::size_t> answer) {
             // Carries the kind where a save carries a waiting action, so the export can go on in
             // the same format after the answer.
-            ExportOverwriteAnswered answered{kind, path};
-            if (!answer)
-                answered.dialog_error = answer.error().message;
-            else if (*answer <= 2)
-                answered.answer = static_cast<OverwriteAnswer>(*answer);
-            return Message(std::move(answered));
+            return overwrite_message(ExportOverwriteAnswered{kind, path}, answer);
         });
 }
 
